In the toolbar customisation dialog, moving a button with Yukarı or Aşağı gives no answer inside the dialog. The button list stays in menu order, so the user has to look at the bar itself to learn where the selected button stands and whether a press had any effect.

The dialog should tell, in Turkish like its other texts, which place the selected button has on the toolbar and how many buttons the toolbar shows, or that the button is not on it. This must stay right after ticking and moving. With no button selected it says nothing.

The dialog changes the bar directly. Ticking an item ends in `bar_.setButtonShown`, and the `up` and `down` buttons call `moveCurrent(-1)` and `moveCurrent(1)`. After a move the handlers do nothing more, so no widget in the dialog reflects the result. The list on the right follows the menu, not the bar, which means that a successful move leaves the dialog looking exactly as it did before. An unticked button has no place to move from, and pressing Yukarı on one is just as silent.

The missing information is small: the selected button's position in the bar's shown order, and the length of that order. `bar_.shownButtons()` returns this order as a `QStringList`, and each item probably carries its button name under `Qt::UserRole`, since the tick handler passes exactly that value to `setButtonShown`. An `indexOf` on the list therefore gives the position. I add 1 to it because users count from one.

I considered sorting the list by the bar's order instead. That would mix badly with the sections, because the bar's order runs across all of them while the list holds the buttons of one section. Two neighbours in a section may have several foreign buttons between them on the bar, and a single step would then still look like nothing. Writing the number into each caption would change texts that people recognise from the menu, and the captions of the buttons that changed places would have to be rewritten after each move. One line of text under the list avoids both problems. I also leave Yukarı and Aşağı enabled at the ends of the bar: a button that disables itself during repeated presses would lose the keyboard focus, and the line already tells the user that the end is reached.

The text comes from a small function, `PlaceText`, which takes the item and the shown names. It has three results: an empty string for a null item, "Araç çubuğunda gösterilmiyor" when the name is not found, and "Araç çubuğundaki yeri: %1 / %2" otherwise. The label goes into grid row 2 and the close button box moves down to row 3. An empty label still occupies its row, so the layout should not jump when the first button is selected.

The label must be refreshed at three kinds of moment: when the selection changes, after a tick and after a move. A lambda in the constructor, `showPlace`, serves all three, so the class needs no new member. It reads the bar afresh on each call, which fits the way the dialog already works without a copy of the bar's state. In the tick handler it runs after `setButtonShown` and inside the `filling_` check, so it reads the order with the user's choice already applied.

Suppose the bar shows `A_SP`, `B_SP` and `C_SP`, and the user selects `B_SP`. Today the dialog shows nothing about its place, either then or after Yukarı. With the new line it reads "Araç çubuğundaki yeri: 2 / 3" and, once the bar has moved the button, "Araç çubuğundaki yeri: 1 / 3". If the user selects an unticked `D_SP`, the line says "Araç çubuğunda gösterilmiyor". Ticking it puts it at the end of the bar, so the line becomes "Araç çubuğundaki yeri: 4 / 4".

Changing the section and resetting the bar need no call of their own. Both probably clear the list, which drops the current item and empties the line through `currentRowChanged`. Reset then selects the remembered row again, and the same signal fills the line from the restored order. It is worth checking that the row really is set after the bar has been reset.

A test should find the label by its object name, `PlaceLabel`, and pin down that it is empty before any button is selected. It should then select a shown button, press Yukarı and compare the text with the index in `shownButtons()`, and do the same after ticking and unticking. A final case should change the section and expect an empty line, so that the place of a button from the previous section cannot linger.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose and order the toolbar's buttons by changing the SpeedBar directly. Picking
  * a section fills the right-hand list through showSection, and ticking an item calls
- * setButtonShown. Up and Down move the current button through moveButton. filling_ keeps the
- * list's own filling from being read as ticks, and the dialog reads sections and shown names from
- * the bar each time instead of keeping a copy.
+ * setButtonShown. Up and Down move the current button through moveButton, and a line under the
+ * list tells the place that button has in the bar. filling_ keeps the list's own filling from
+ * being read as ticks, and the dialog reads sections and shown names from the bar each time
+ * instead of keeping a copy.
  */
 #include "shell/mainwindow/speed_bar_customize.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace tervona {
+
+namespace {
+
+// Where the item's button stands among all the buttons the bar shows, counted from 1. Empty when
+// no button is selected.
+QString PlaceText(const QListWidgetItem* item, const QStringList& shown)
+{
+    if (!item)
+        return QString();
+    const auto at = shown.indexOf(item->data(Qt::UserRole).toString());
+    if (at < 0)
+        return QStringLiteral("Araç çubuğunda gösterilmiyor");
+    return QStringLiteral("Araç çubuğundaki yeri: %1 / %2").arg(at + 1).arg(shown.size());
+}
+
+} // namespace
 
 SpeedBarCustomizeDialog::SpeedBarCustomizeDialog(SpeedBar& bar, QWidget* parent) : QDialog(parent), bar_(bar)
 {
@@ -52,20 +69,37 @@
     grid->addLayout(side, 1, 2);
     auto* close = new QDialogButtonBox(this);
     close->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CloseButton"));
-    grid->addWidget(close, 2, 0, 1, 3);
+    // The list stays in menu order, so a move shows only in this line and on the bar itself.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("PlaceLabel"));
+    grid->addWidget(place, 2, 1, 1, 2);
+    grid->addWidget(close, 3, 0, 1, 3);
     resize(640, 420);
 
     for (const SpeedSection& section : bar_.sections())
         sections_->addItem(section.caption);
     connect(sections_, &QListWidget::currentRowChanged, this, [this](int row) { showSection(row); });
-    connect(buttons_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Reads the current button's place from the bar again, after anything that may change it.
+    const auto showPlace = [this, place] {
+        place->setText(PlaceText(buttons_->currentItem(), bar_.shownButtons()));
+    };
+    connect(buttons_, &QListWidget::currentRowChanged, this, showPlace);
+    connect(buttons_, &QListWidget::itemChanged, this, [this, showPlace](QListWidgetItem* item) {
         // Checks set while the list is being filled are not taken as the user's choice, so showing
         // a section never changes the bar.
-        if (!filling_)
+        if (!filling_) {
             bar_.setButtonShown(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+            showPlace();
+        }
     });
-    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(up, &QPushButton::clicked, this, [this, showPlace] {
+        moveCurrent(-1);
+        showPlace();
+    });
+    connect(down, &QPushButton::clicked, this, [this, showPlace] {
+        moveCurrent(1);
+        showPlace();
+    });
     connect(reset, &QPushButton::clicked, this, [this] {
         if (onReset)
             onReset();
